In the hostile soak mode, the code that invents the peer's messages hands back the description for the action log as its return value and the bytes to send through a reference parameter. The two halves of one message are therefore set in separate statements, and the flood case picks its kind twice, once for the bytes and once for the text. A new kind of message can easily be logged as something it is not. Make each invented message a single value holding its text and its bytes. The log texts, the bytes sent and the order of random draws must stay as they are, so that known seeds still replay.

The peer's turn ends by inventing a message, sometimes damaging it, sending it and reporting what it did. Today `act()` declares an empty `bytes`, passes it to `message(bytes)`, and takes the description back as the return value. The two strings belong together, because the action log is what somebody reads after a failed invariant to learn what the peer sent. Yet nothing in the types says so.

The cost shows in `message`. Most cases assign `bytes` on one line and return a text on the next. A case that forgets the assignment still compiles and sends an empty string under a confident description. A case copied from its neighbour can keep the old text just as silently. In a harness whose reports have to be trusted, that is an awkward shape to extend.

The flood case is the worst of it. It draws `kind` and `count`, then runs a nested conditional on `kind` inside the loop to choose the bytes, and after the loop runs a second nested conditional on `kind` to choose the words. The two have to agree branch by branch. Adding a fourth sort of flood means changing both of them, as well as the range of the draw.

`peerMove` has a related problem. It returns a `bool` and fills the same reference parameter, so its caller has to know that `bytes` is untouched when the answer is false. That is true, and the fallback click relies on nothing more than an assignment, but the result could simply be the bytes themselves.

I want one small struct, `Sending`, with `what` and `bytes`, returned by `message` and `wholeGame`. Each simple case then becomes one return statement that names both halves, and leaving one out is plain to see. I nest it privately in `HostilePeer`, because nothing outside the class needs it. The name follows the word the file's summary line already uses for what the peer sends.

For `peerMove` I considered `std::optional<std::string>`, but it would need another header to express something an empty string already says. A real move is three clicks and is never empty, so an empty result can only mean that there is no move to make. `act()` already treats an empty string as nothing done, so the convention is familiar here. The comment above the function should state it, since the return type no longer does.

I leave `mutate` as it is. It takes bytes that already exist, damages them in place and returns a suffix for the text, so a reference parameter is the right tool there. `act()` passes it `sending.bytes` and appends the suffix to `sending.what`, which keeps the text and the damaged bytes in the same object.

The flood moves into a function of its own. It chooses one `Sending` that describes a single unit, with the plural noun as its text, and then repeats the unit's bytes `count` times. `kind` is examined once, so the noun and the bytes of a flood sit side by side. Building the unit once instead of on every pass of the loop is safe, because the chat and whole-game builders only encode their arguments and take no random draw.

The order of random draws is the constraint that matters most, since a seed is only useful if it leads to the same course again. The flood still draws the kind first and the count second, and nothing after that. The whole game still draws its colour letter, then the one-in-ten chance, then the false length if that chance comes up. The random bytes still draw the one-in-five chance before the number of bytes.

The click off the board draws twice within one expression, so I checked its evaluation order. The present code builds the string from a braced list, and C++ evaluates the elements of a braced list from left to right. The new return statement keeps those two draws inside a braced list, so the third and fourth bytes still come from the first and second draw. Rewriting it as an ordinary function call with two arguments would lose that guarantee.

Take a flood where `kind` is 1 and the second draw gives 0, so `count` is 20. The present lines append `peer::chat(ORIGIN, "flood")` twenty times and return "a flood of 20 chat lines". The new lines build that chat message once, append it twenty times, and join "a flood of 20", a space and "chat lines" into the same text. With `kind` 0 the unit is the single byte `R`, and the text ends in "requests" as before.

Take the move case on the local player's turn, with a square draw of 12. Today `peerMove` returns false, `bytes` becomes `click(12)`, which is row 1 and column 4, and the text is "a click". Under the new lines `peerMove()` returns an empty string, the condition fails, and the return statement pairs "a click" with the same `click(12)`. When the peer does have a move, both versions send the origin click followed by the target click twice, and call it "its move".

The random-bytes case needs a little care. Four times in five it asks `message` for something else, and today it passes on a `bytes` that is still empty at that point. The new call takes no argument, so there is no leftover content to reason about. When it does go on to fill a string, it needs a local variable, and the case needs its own braces so that the jump to `default` does not cross an initialization.

No new check is called for, since the invariants of the run stay as they are. What deserves pinning down is replay: a hostile run with a fixed seed and step count should log the same peer lines before and after. The run already keeps a trace hash that can probably serve for this, though real socket timing may influence a hostile run and has to be kept in mind when comparing. Seeds that reach a flood, a whole game and a click off the board are the most useful ones, because those cases take more than one draw.

@@ -66,17 +66,21 @@
             return "peer: leaves";
         }
         if (!random_.chance(given_ ? 0.3 : 0.01)) return "";
-        std::string bytes;
-        std::string what = message(bytes);
-        if (random_.chance(0.05)) what += mutate(bytes);
-        send(bytes);
+        Sending sending = message();
+        if (random_.chance(0.05)) sending.what += mutate(sending.bytes);
+        send(sending.bytes);
         ++messages;
-        return "peer: " + what;
+        return "peer: " + sending.what;
     }
 
     long connections = 0, closedByGame = 0, messages = 0;
 
 private:
+    // What the peer sends at one go: the action log's words for it, and its bytes.
+    struct Sending {
+        std::string what, bytes;
+    };
+
     // The stranger connects now and then, keeps still, and leaves once it has the game.
     std::string stranger() {
         if (!stranger_ && random_.chance(0.003)) {
@@ -102,9 +106,9 @@
 
     std::string click(int square) { return peer::click(ORIGIN, square / 8, square % 8); }
 
-    // The peer's move on its turn, clicked as a player would.
-    bool peerMove(std::string& bytes) {
-        if (g_game->sideToMove == g_game->humanColour) return false;
+    // The peer's move on its turn, clicked as a player would; empty when it has none to make.
+    std::string peerMove() {
+        if (g_game->sideToMove == g_game->humanColour) return "";
         std::vector<std::pair<int, int>> moves;
         for (PieceRecord* p : g_game->pieces) {
             if (!p->square || p->colour != g_game->sideToMove) continue;
@@ -112,13 +116,12 @@
                 if (g_game->tryMove(p, &g_game->squares[t], false))
                     moves.push_back({p->row * 8 + p->column, t});
         }
-        if (moves.empty()) return false;
+        if (moves.empty()) return "";
         const auto [from, to] = moves[size_t(random_.below(int(moves.size())))];
-        bytes = click(from) + click(to) + click(to);
-        return true;
-    }
-
-    std::string wholeGame(std::string& bytes) {
+        return click(from) + click(to) + click(to);
+    }
+
+    Sending wholeGame() {
         std::vector<uint32_t> moves;
         switch (random_.below(4)) {
         case 0:
@@ -133,57 +136,56 @@
                 moves.push_back(uint32_t(random_.below(1 << 25)));
             break;
         }
-        bytes = peer::wholeGame("BN"[random_.below(2)], moves);
+        std::string bytes = peer::wholeGame("BN"[random_.below(2)], moves);
         if (random_.chance(0.1)) bytes[2] = char(random_.below(64)); // a length that lies
-        return "a whole game of " + std::to_string(moves.size()) + " moves";
-    }
-
-    std::string message(std::string& bytes) {
+        return {"a whole game of " + std::to_string(moves.size()) + " moves", bytes};
+    }
+
+    // A stream of requests, of chat lines or of unasked games.
+    Sending flood() {
+        const int kind = random_.below(3), count = 20 + random_.below(300);
+        const Sending one =
+            kind == 0   ? Sending{"requests", "R"}
+            : kind == 1 ? Sending{"chat lines", peer::chat(ORIGIN, "flood")}
+                        : Sending{"unasked games", peer::wholeGame('B', peer::knightShuffle(2))};
+        Sending all{"a flood of " + std::to_string(count) + " " + one.what, ""};
+        for (int i = 0; i < count; ++i) all.bytes += one.bytes;
+        return all;
+    }
+
+    Sending message() {
         switch (random_.below(15)) {
         case 0:
         case 1:
         case 2:
         case 3:
-            if (peerMove(bytes)) return "its move";
-            bytes = click(random_.below(64));
-            return "a click";
+            if (const std::string bytes = peerMove(); !bytes.empty()) return {"its move", bytes};
+            return {"a click", click(random_.below(64))};
         case 4:
-            bytes = peer::chat(ORIGIN, "hello " + std::to_string(random_.below(1000)));
-            return "a chat line";
+            return {"a chat line",
+                    peer::chat(ORIGIN, "hello " + std::to_string(random_.below(1000)))};
         case 5:
-            bytes = std::string(1, "LRWB"[random_.below(4)]);
-            return "a request";
+            return {"a request", std::string(1, "LRWB"[random_.below(4)])};
         case 6:
-            bytes = peer::answer(random_.chance(0.6));
-            return "an answer";
+            return {"an answer", peer::answer(random_.chance(0.6))};
         case 7:
-            return wholeGame(bytes);
-        case 8: {
-            // Floods: a stream of requests, of chat lines or of unasked games.
-            const int kind = random_.below(3), count = 20 + random_.below(300);
-            for (int i = 0; i < count; ++i)
-                bytes += kind == 0   ? std::string(1, 'R')
-                         : kind == 1 ? peer::chat(ORIGIN, "flood")
-                                     : peer::wholeGame('B', peer::knightShuffle(2));
-            return "a flood of " + std::to_string(count) +
-                   (kind == 0   ? " requests"
-                    : kind == 1 ? " chat lines"
-                                : " unasked games");
-        }
+            return wholeGame();
+        case 8:
+            return flood();
         case 9:
-            bytes = {'M', ORIGIN, char(random_.below(256)), char(random_.below(256))};
-            return "a click off the board";
+            return {"a click off the board",
+                    {'M', ORIGIN, char(random_.below(256)), char(random_.below(256))}};
         case 10:
-            bytes = " ";
-            return "a blank";
-        case 11:
-            if (!random_.chance(0.2)) return message(bytes);
+            return {"a blank", " "};
+        case 11: {
+            if (!random_.chance(0.2)) return message();
+            std::string bytes;
             for (int i = 1 + random_.below(40); i > 0; --i)
                 bytes.push_back(char(random_.below(256)));
-            return "random bytes";
+            return {"random bytes", bytes};
+        }
         default:
-            bytes = peer::clickOff(ORIGIN);
-            return "a cleared selection";
+            return {"a cleared selection", peer::clickOff(ORIGIN)};
         }
     }
 
